A screen opened in the main window's MDI area takes the area's size once, when it is first shown. If the user then enlarges the main window, the screen stays at its old size with empty space beside it. If the user shrinks it, part of the screen is cut off.

A screen that fills the area should keep filling it when the area changes size, and never be smaller than its controls need. This should also hold if the area changed while the screen was minimised or maximised and it is then restored. Screens given another size keep it, and no screen should come to the front because of this.

The sizing of a screen sits in `showEvent`, behind the test `!m_sized && subWindow()`. On the first show `m_sized` becomes true and `Resize_Form(this, 0, 0)` gives the child window the client area's size. The same branch asks for that size once more, when the close layout has settled. After that, this code takes no further interest in the area, so the size is right only until the main window changes.

Take an area of 1000x600 and a screen whose child window needs at least 640x480. It opens at 1000x600. If the area becomes 1200x700, the present lines leave the window at 1000x600, with a strip 200 pixels wide and another 100 pixels high left empty. If the area becomes 800x450 instead, the window still measures 1000x600 and runs past the edge.

The obvious fix would be to call `Resize_Form(this, 0, 0)` again whenever the area changes. I reject it because that function also brings the form to the front. With three screens open, every step of dragging the main window's border would activate each of them in turn, and activation declares the toolbar and logs the use of the screen. A plain `resize` on the child window changes the size and leaves the activation order alone.

I also have to decide which windows follow. A user may have made a screen smaller on purpose, and a screen may ask `Resize_Form` for a size of its own. Neither should be overruled. The rule I want is that a window follows only if its size is exactly the one that filled the area before the change. This needs no flag for a manual resize, because the size itself answers the question.

To apply that rule I need the previous area size. I keep it in a dynamic property on the child window, `wmsFittedArea`, set when the screen is first sized. `followArea` reads it, compares the window with the filling size for that old area, stores the new area size, and resizes the window if it did fill. With the numbers above, 1000x600 matches the old area, so the window becomes 1200x700. A window the user dragged to 400x300 does not match and stays at 400x300, while the stored area still moves on to 1200x700.

The filling size has to respect the minimum. `fillingSize` expands the area's size to the child window's `minimumSizeHint()`, which is the bound that `Resize_Form` is already expected to honour. For an area of 800x450 and a minimum of 640x480 the result is 800x480. The same function is used for the comparison, so when the area grows back to 1000x600, the 800x480 window is still recognised as filling and returns to 1000x600. Comparing against the bare area size would lose such a window after the first shrink.

Minimised and maximised windows need care. A maximised window is resized by `QMdiArea` itself and a minimised one is only a title bar, so neither should be touched. If I returned early but still stored the new area size, though, the window would come back at its old normal size and no longer match. So `followArea` leaves the stored size alone in those states. It then still holds the area that the normal size belongs to, and one later call is enough to catch up.

That later call belongs in the `windowStateChanged` connection in `watchSubWindow`, which already receives the state before and after. When the window goes from minimised or maximised to neither, I run `followArea` through a zero timer with the child window as its context. The delay matters because I do not want to depend on whether Qt restores the geometry before or after it emits the signal. I place this ahead of the activation check, since `protocolActivate` runs the form's own code and I prefer not to touch the window after it.

For example, a screen filling 1000x600 is minimised, the area grows to 1200x700, and the screen is restored. At present it comes back at 1000x600. With the stored size still at 1000x600, the restored window matches and takes 1200x700. If the user had set it to 400x300 before minimising it, it comes back at 400x300 and stays there.

To notice the area's change I need an event filter on its viewport. Overriding `eventFilter` in `Screen` would mean changing the class that every screen derives from, for a detail of how the window is placed. A small `QObject` subclass beside the other helpers does the job. It declares no signals or slots, so it needs no moc run. It is a child of the `QMdiSubWindow` it serves, so it goes away with that window, and Qt drops a destroyed filter object from the viewport by itself. It only observes, and passes each event on to the base class, so the area's own handling goes ahead.

The watch starts in the `!m_sized` branch, just before the first `Resize_Form`. By then the screen is being shown and its child window has its place in the area, whereas at the parent change `mdiArea()` could still be null if someone fills a child window before adding it. The branch runs once per screen, so each screen installs one filter. A child window without an area is skipped, and a screen outside the MDI area never enters the branch.

I leave the window's position alone. A window that fills the area probably sits at its top-left corner after `Resize_Form` has centred it, so a change of size is enough. One assumption still has to be checked: that the client area size used by `Resize_Form` equals the size of the viewport. `QMdiArea` has no frame by default, so this probably holds; if it did not, the comparison would fail and windows would simply keep their size as they do now.

Tests should open a screen, resize the main window both ways and expect the child window to equal the client area size expanded to its minimum size hint. A second case sets 400x300 and expects it to survive the same resize. Others minimise or maximise the screen, change the area, restore it and process events before checking the size. With two screens open, the active child window should be the same before and after the main window is resized.

@@ -3,10 +3,13 @@
 #include "core/ScreenFramework.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,45 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The size of the MDI area that a child window's normal size was last compared
+// with, kept on the child window. Unset: the window does not follow the area.
+constexpr const char *FittedArea = "wmsFittedArea";
+
+// Neither minimised nor maximised: the window has its normal size.
+bool hasNormalSize(Qt::WindowStates state)
+{
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized);
+}
+
+// The size that fills an area, never less than the window's controls need.
+QSize fillingSize(const QMdiSubWindow *sub, const QSize &area)
+{
+    return area.expandedTo(sub->minimumSizeHint());
+}
+
+// A child window that filled the area before the area changed fills it again;
+// one of any other size keeps it. Only the size changes: the window is not
+// brought to the front, as Resize_Form would do. A minimised or maximised
+// window is left for when it is restored, its noted area unchanged until then.
+void followArea(QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    const QSize fitted = sub->property(FittedArea).toSize();
+    if (!area || !fitted.isValid() || !hasNormalSize(sub->windowState()))
+        return;
+    const QSize now = area->viewport()->size();
+    if (now == fitted)
+        return;
+    const bool filled = sub->size() == fillingSize(sub, fitted);
+    sub->setProperty(FittedArea, now);
+    if (filled)
+        sub->resize(fillingSize(sub, now));
+}
+
+} // namespace
+
 void Screen::watchSubWindow()
 {
     QMdiSubWindow *sub = subWindow();
@@ -58,7 +100,11 @@
         return;
     // An MDI child is activated when it becomes the active child window, not
     // each time the main window regains the focus.
-    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+        // Restored: the area may have changed meanwhile. Looked at once the
+        // window has its normal size back.
+        if (!hasNormalSize(before) && hasNormalSize(now))
+            QTimer::singleShot(0, sub, [sub] { followArea(sub); });
         if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
             protocolActivate();
     });
@@ -89,6 +135,38 @@
     }
 }
 
+// Tells one child window when the MDI area changes its size. It belongs to the
+// child window and goes with it.
+class AreaWatch : public QObject
+{
+public:
+    explicit AreaWatch(QMdiSubWindow *sub)
+        : QObject(sub)
+        , m_sub(sub)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followArea(m_sub);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_sub;
+};
+
+// From now on the child window follows the size of its area (followArea).
+void startFollowingArea(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    if (!area)
+        return;
+    sub->setProperty(FittedArea, area->viewport()->size());
+    area->viewport()->installEventFilter(new AreaWatch(sub));
+}
+
 } // namespace
 
 void Screen::showEvent(QShowEvent *event)
@@ -100,6 +178,7 @@
     }
     if (!m_sized && subWindow()) {
         m_sized = true;
+        startFollowingArea(subWindow());
         Resize_Form(this, 0, 0);
         // Once the close layout has settled, the child window takes the
         // area's size again (never less than its controls need).
